The `rapport` command can restrict its PDF to calculations named with `--calcul`, but it has no way to leave a few out. To drop one draft from a document of twenty calculations, the user has to name the other nineteen, and must update that list whenever a calculation is added.

Add a repeatable `--sauf NOM` option that reports every calculation except those named, in document order, with the exit status judging only the calculations kept. Refuse with status 3 an unknown name, `--sauf` combined with `--calcul`, and exclusions that leave no calculation. The usage text should describe the option.

Today the selection works in one direction only. `OptionsRapport` holds a `calculs` list filled by `--calcul`, and the command resolves each of those names through `TabToCalcul` before it builds the report input. An empty list means the whole document. So the user can ask for everything or for an explicit enumeration, and "everything but this one" has to be spelled out as the complement.

That complement is fragile in a script. Take a document with tabs A, B and C, where B is a draft. The present command needs `--calcul A --calcul C`. If somebody later adds a tab D, the script still produces a report, but D is absent from it and nothing says so. With `--sauf B` the same script gives A and C today, and A, C and D once D exists. For a report that is meant to cover a document, that is the safer default.

The name `--sauf` is not among the options that take a value, so at present it falls to the branch for arguments starting with a dash, which probably refuses it as unknown. I add it to the condition that already groups `--calcul`, `-o` and `--langue`. It then gets the existing "Valeur manquante après %1" check without a second copy of it, and its value is appended to a new `sauf` list next to `calculs`.

I considered giving a meaning to `--calcul` and `--sauf` used together, such as subtracting the second list from the first. It would add nothing: whoever writes both names can simply omit the unwanted `--calcul`. It would also raise a question about order, since `--calcul` follows the command line and `--sauf` follows the document. Refusing the pair is clearer. The check sits after those for a missing document and a missing output file, so those two messages keep their precedence.

The subtle case is exclusions that remove everything. `EntreeRapportDuDocument` takes an empty list to mean all the calculations, in tab order. If I passed the filtered list on blindly, `--sauf A --sauf B --sauf C` on the three-tab document would produce a full report of A, B and C, the exact opposite of the request. The filtered list therefore has to be tested before it reaches that function, and an empty one becomes an error with status 3. An empty list that comes from giving neither option keeps its meaning of the whole document.

Names in `--sauf` must be checked as strictly as names in `--calcul`. If a misspelt exclusion were ignored, the draft would slip into a report the user believes to be without it. I run the same `TabToCalcul` lookup over whichever list is in use, with the same message, "Le document %1 n'a pas de calcul nommé « %2 »", and the same stop at the first unknown name. Since the two options never coexist once parsing succeeds, one loop serves both.

Duplicate tab names need a decision. `TabToCalcul` returns the first calculation whose name matches exactly, so filtering by the pointers it returns would drop only the first of two tabs called B and keep the second. A user who writes `--sauf B` does not expect any B in the PDF. I filter on `nomtab` against the list of names instead, which removes both. The comparison is exact and case-sensitive, so it agrees with the lookup that has just accepted the name. Repeating `--sauf B` is harmless for the same reason.

All this is too much to keep inside the lambda, which already reads the document, computes the status and writes the file. I move the choice of calculations into a helper, `CalculsDuRapport`, in the anonymous namespace. It returns an optional list and puts the French reason in an `erreur` parameter, the convention `TextesDeLangue` already follows. An optional is needed here because an empty list is a legitimate answer meaning the whole document, so it cannot also signal failure. The lambda then prints the reason with `ErreurCli` and returns 3, as it does now for an unknown name.

For `--calcul` the result must be what it is today. The helper returns the resolved calculations in the order given, repeats included, so `--calcul C --calcul A` still yields C then A. With neither option the loop runs zero times and the empty list goes through as before. An unknown name still stops the command after the document is read and before the report input is built.

The exit status needs no new logic, because it is derived from `entree.calculs`, which holds only what the report covers. Suppose B is non-conforming while A and C are computed and satisfactory. The whole document gives 1 today, whereas `--sauf B` gives 0, provided the PDF is rendered and written. That matches how `--calcul A --calcul C` behaves, but a caller relying on the status should know it. I word the comment above `CommandeRapport` so that 2 and 1 speak of the report's calculations, and I add the new reasons for status 3.

Several texts have to follow. The usage line shows the two options as alternatives, and a new line explains `--sauf`, its order and its incompatibility with `--calcul`. The comment on `OptionsRapport` says that an empty `calculs` covers the whole document, which is no longer true when `sauf` holds names. The comment on `LireOptions` describes the grammar as the note's with a repeatable `--calcul`, so it has to mention the new option as well.

Tests should pin down the kept set and its order for `--sauf B` on A, B, C, and the removal of both tabs when two share the excluded name. They should expect status 3 and no output file for an unknown name, for both options together and for the exclusion of all three calculations; that last one matters most, because a regression there would yield a plausible full report. A final pair should check the status with and without a non-conforming B, and a `--calcul C --calcul A` run should confirm that the explicit order survives the move into the helper.

@@ -12,28 +12,33 @@
 
 // Printed on standard error after any parsing error; it marks -o as required, which LireOptions
 // checks.
-const char* const kUsageRapport = "Usage : tolvane-cli rapport DOCUMENT -o FICHIER.pdf [--calcul NOM]... [--langue CODE]\n"
+const char* const kUsageRapport = "Usage : tolvane-cli rapport DOCUMENT -o FICHIER.pdf [--calcul NOM | --sauf NOM]... [--langue CODE]\n"
     "  Le rapport du document entier en PDF : page de garde (document, mémo, propriétés, visas),\n"
     "  sommaire de tous les calculs, hypothèses et méthode, puis le rapport de chaque calcul.\n"
     "  --calcul NOM (répétable) : seulement ces calculs, dans cet ordre.\n"
+    "  --sauf NOM (répétable) : tous les calculs sauf ceux-là, dans l'ordre du document ;\n"
+    "  ne s'emploie pas avec --calcul.\n"
     "  --langue CODE : la langue des textes du rapport, parmi celles de textesndc.txt (fr par défaut, en).\n";
 
-// calculs keeps the names in the order given, repeats included; left empty, the report covers the
-// whole document, as the usage text says.
+// calculs keeps the names in the order given, repeats included; sauf keeps the names to leave out.
+// At most one of the two holds names once LireOptions has accepted the arguments; with both empty,
+// the report covers the whole document, as the usage text says.
 struct OptionsRapport {
     QString document;
     QStringList calculs;
+    QStringList sauf;
     QString sortie;
     TTextesSortie textes;
 };
 
-// Same grammar as the note's parser, except that --calcul may repeat and -o is required; the
-// suffix of the output file is not checked here.
+// Same grammar as the note's parser, except that --calcul may repeat, that --sauf (repeatable too)
+// may take its place, and that -o is required; the suffix of the output file is not checked here.
 QString LireOptions(const QStringList& args, OptionsRapport& options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QStringLiteral("--calcul") || arg == QStringLiteral("-o") || arg == QStringLiteral("--langue")) {
+        if (arg == QStringLiteral("--calcul") || arg == QStringLiteral("--sauf") || arg == QStringLiteral("-o")
+            || arg == QStringLiteral("--langue")) {
             if (i + 1 >= args.size())
                 return QStringLiteral("Valeur manquante après %1").arg(arg);
             if (arg == QStringLiteral("--langue")) {
@@ -44,6 +49,8 @@
                 options.textes = *textes;
             } else if (arg == QStringLiteral("-o"))
                 options.sortie = args[++i];
+            else if (arg == QStringLiteral("--sauf"))
+                options.sauf.append(args[++i]);
             else
                 options.calculs.append(args[++i]);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -58,14 +65,50 @@
         return QStringLiteral("Document manquant");
     if (options.sortie.isEmpty())
         return QStringLiteral("Fichier de sortie manquant (-o FICHIER.pdf)");
+    if (!options.calculs.isEmpty() && !options.sauf.isEmpty())
+        return QStringLiteral("--calcul et --sauf ne s'emploient pas ensemble");
     return {};
+}
+
+// The calculations the report covers, in its order; an empty list stands for the whole document,
+// as EntreeRapportDuDocument reads it. No list, with the reason in French in erreur, for an
+// unknown name or when --sauf leaves no calculation.
+std::optional<QList<const TCalcul*>> CalculsDuRapport(const TFichPb& document, const OptionsRapport& options,
+                                                      QString& erreur)
+{
+    // Every name is resolved, those to leave out included: a misspelt --sauf must not let the
+    // calculation into the report. The first unknown name stops the search.
+    QList<const TCalcul*> nommes;
+    for (const QString& nom : options.sauf.isEmpty() ? options.calculs : options.sauf) {
+        const TCalcul* calcul = document.TabToCalcul(nom);
+        if (!calcul) {
+            erreur = QStringLiteral("Le document %1 n'a pas de calcul nommé « %2 »").arg(options.document, nom);
+            return std::nullopt;
+        }
+        nommes.append(calcul);
+    }
+    if (options.sauf.isEmpty())
+        return nommes;
+    // Compared by name: TabToCalcul gives only the first of several calculations of one name, and
+    // --sauf leaves them all out.
+    QList<const TCalcul*> gardes;
+    for (const TCalcul* calcul : document.Calculs()) {
+        if (!options.sauf.contains(calcul->nomtab))
+            gardes.append(calcul);
+    }
+    // Passed on, an empty list would bring back the whole document.
+    if (gardes.isEmpty()) {
+        erreur = QStringLiteral("Tous les calculs du document %1 sont écartés par --sauf").arg(options.document);
+        return std::nullopt;
+    }
+    return gardes;
 }
 
 } // namespace
 
-// Returns 3 for bad arguments, an unknown calculation name, or a PDF that cannot be rendered or
-// written; otherwise 2 if any calculation was not made, else 1 if any has a StatutGlobal of 2 or
-// more, else 0.
+// Returns 3 for bad arguments, an unknown calculation name, a --sauf that leaves no calculation,
+// or a PDF that cannot be rendered or written; otherwise 2 if any calculation of the report was
+// not made, else 1 if any of them has a StatutGlobal of 2 or more, else 0.
 int CommandeRapport(const QStringList& args)
 {
     OptionsRapport options;
@@ -78,19 +121,14 @@
         if (SortieRemplaceDocument(options.document, options.sortie, QStringLiteral("Le rapport")))
             return 3;
         const std::unique_ptr<TFichPb> document = LireDocument(options.document);
-        QList<const TCalcul*> calculs;
-        // Every name is resolved before the report input is built, and the first unknown name
-        // stops the command with 3.
-        for (const QString& nom : options.calculs) {
-            const TCalcul* calcul = document->TabToCalcul(nom);
-            if (!calcul) {
-                ErreurCli(QStringLiteral("Le document %1 n'a pas de calcul nommé « %2 »").arg(options.document, nom));
-                return 3;
-            }
-            calculs.append(calcul);
+        QString erreur;
+        const std::optional<QList<const TCalcul*>> calculs = CalculsDuRapport(*document, options, erreur);
+        if (!calculs) {
+            ErreurCli(erreur);
+            return 3;
         }
         // The document as read is the file: its fingerprint is that of the file.
-        const EntreeRapportDocument entree = EntreeRapportDuDocument(*document, calculs, false, {}, options.textes);
+        const EntreeRapportDocument entree = EntreeRapportDuDocument(*document, *calculs, false, {}, options.textes);
         // A calculation that was not made sets 2, and 2 is kept; 1 is set only while the status is
         // still 0, so the order of calculations does not matter. For example, non-conforming then
         // not made gives 1 then 2, and not made then non-conforming stays 2.
